When a place or use type occurs in several chunks, the merge turns its summed whole numbers into doubles, while a group found in only one chunk keeps them whole. One result column can therefore mix both kinds, and very large whole sums lose their last digits. The use types' grand total has the same problem.

Sums of whole numbers should stay whole as long as a 64-bit number can hold them, and stay int where both values are int and the sum fits. Sums involving a fractional value, and nulls, should behave as they do today. The merged rows are meant to match what a single statement returns.

The merge is meant to return the rows that one statement would have grouped. For the sums this depends on `added`, which handles nulls first and then returns `left.toDouble() + right.toDouble()`. That last expression is the cause of the problem: whatever kind the two values have, their sum is a double. Two whole numbers therefore lose their kind as soon as they are added.

The kind matters because the row set keeps it. `RowSet` gives whole numbers as qlonglong or int and other numbers as double, and it has separate tests, `isWholeNumber` and `isReal`, for readers that treat them differently. A sum that passes through `added` with two values becomes real for such a reader. A group that occurs in only one chunk has nothing to add and keeps its whole number. Two rows of one column can thus differ in kind merely because of how the data was split into chunks.

A small example shows it. If one chunk gives planm as the qlonglong 10 and another gives 4 for the same key, the present code returns the double 14.0. The new code returns the qlonglong 14. If the second chunk gives 2.5 instead, both versions return the double 12.5, because a sum with a fractional value has to be a double. A null and 4 still give 4 with its kind unchanged, since the null tests return before any addition.

There is also a loss of value, although only for very large numbers. A double cannot represent every whole number above 9007199254740992. Adding 1 to exactly that number currently gives 9007199254740992 again, because the result is rounded. Integer addition gives 9007199254740993. Amounts in these reports probably never get that large, so I see the changed kind as the main defect and the exact value as a benefit of the same fix.

I want the fix inside `added`, not at the end of the merge. Converting doubles without a fraction back to whole numbers afterwards would be wrong in the other direction: 1.5 and 2.5 add up to 4.0, which should remain a double because its parts were doubles. Only at the moment of adding are both kinds still known. The grand total of the use types goes through `added` as well, so it is corrected by the same change and needs no rule of its own.

Whole numbers come in two types, so the result type needs a decision. When both values are int and the sum fits, I return an int, so that a folded row looks like an unfolded one from the same driver. Otherwise I return a qlonglong. Two ints of 2000000000 give 4000000000, which no int can hold. The present code returns that as a double, and the new code returns it as a qlonglong. An int added to a qlonglong also gives a qlonglong.

Integer addition brings one risk that the double addition does not have: signed overflow is undefined behaviour in C++. The range therefore has to be tested before the addition, using the limits of qint64 and the sign of the right value. For 9223372036854775807 and 1 the whole-number helper returns a null, and `added` falls back to the double sum it returns today. Throwing an error there would make a report fail that currently works, so I keep the approximate value.

That null from the helper cannot be confused with a null from the database. `added` has already returned for null operands before the helper is called, and the helper is only called for two whole numbers. A null at that point can only mean that the sum does not fit. Text values or any other types do not count as whole numbers and still go through `toDouble()`, so their results do not change.

Apart from this function, only comments and one include have to change. The range test needs `<limits>`. The comment on the folding should say that whole sums stay whole, and the place where the grand totals are added deserves a short note, because a reader may wonder whether the same rule applies there. Neither the null rules in `added` nor the signatures of the merging functions need to change.

A test should check the type of the value as well as its number, because a numeric comparison of 14 and 14.0 probably succeeds and would hide the defect. It should fold two qlonglong values, two int values, an int pair whose sum exceeds the int range, and a whole number with a fractional one. For the use types it should check the last row in the same way. One more case with 9223372036854775807 and 1 should pin down the fallback to a double, and one with a null should confirm that the other value is returned unchanged.

@@ -2,6 +2,7 @@
  * Folds the grouped rows of several chunks into the rows of a single grouping. Both entry points
  * copy each part into plain vectors, find the key and sum columns by name and let merged() sort
  * and fold them. Location rows are keyed by six texts and the area, use types by their name alone.
+ * Sums of whole numbers stay whole, as long as a qlonglong can hold them.
  * The use types' grand totals are kept apart from that folding and go back on as the last row.
  */
 #include "reports/UsageProofMerge.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace kl {
@@ -41,7 +43,34 @@
     return (l > r) - (l < r);
 }
 
-// A sum of the database: null when nothing was added.
+// Whether the value is of one of the two types in which a RowSet gives whole numbers.
+bool isWholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The sum of two whole numbers: an int where both are int and the sum fits one, else a qlonglong.
+// Null when a qlonglong cannot hold the sum either.
+QVariant wholeSum(const QVariant& left, const QVariant& right)
+{
+    using Limits = std::numeric_limits<qint64>;
+    using IntLimits = std::numeric_limits<int>;
+    const qint64 l = left.toLongLong();
+    const qint64 r = right.toLongLong();
+    // Tested before adding, since a signed overflow is undefined. The differences themselves
+    // cannot overflow: r is taken from the limit on its own side.
+    if (r > 0 ? l > Limits::max() - r : l < Limits::min() - r)
+        return QVariant();
+    const qint64 sum = l + r;
+    const bool bothInt =
+        left.typeId() == QMetaType::Int && right.typeId() == QMetaType::Int;
+    if (bothInt && sum >= IntLimits::min() && sum <= IntLimits::max())
+        return QVariant(static_cast<int>(sum));
+    return QVariant(sum);
+}
+
+// A sum of the database: null when nothing was added, whole when both values are.
 QVariant added(const QVariant& left, const QVariant& right)
 {
     // Null and 4 give 4, two nulls stay null: a group without any value does not turn into 0.
@@ -49,6 +78,15 @@
         return right;
     if (right.isNull())
         return left;
+    // 10 and 4 give the whole number 14, not the double 14.0: a group spread over several chunks
+    // keeps the kind of number that a group of a single chunk has.
+    if (isWholeNumber(left) && isWholeNumber(right)) {
+        const QVariant sum = wholeSum(left, right);
+        if (!sum.isNull())
+            return sum;
+    }
+    // 10 and 2.5 give 12.5. Whole numbers only get here when their sum is out of range; a double
+    // then holds it approximately.
     return left.toDouble() + right.toDouble();
 }
 
@@ -83,7 +121,8 @@
 };
 
 // Sorts the rows by their keys and folds the rows of one key into one: the
-// key texts by firstText, the sums added; other columns keep the first row's.
+// key texts by firstText, the sums by added, which keeps whole numbers whole;
+// other columns keep the first row's.
 std::vector<Row> merged(std::vector<Row> rows, const Columns& columns)
 {
     const auto compare = [&](const Row& l, const Row& r) {
@@ -172,6 +211,8 @@
         if (total.empty()) {
             total = partRows.back();
         } else {
+            // By added as well, so that the total of whole numbers is whole like the sums of the
+            // use types above it.
             for (std::size_t column : indexes(columns, kUseTypeSums))
                 total[column] = added(total[column], partRows.back()[column]);
         }
